When a service's program starts but its pid file cannot be written, RequestStart returns false and leaves the program running. With no record of it, the service probably looks stopped, a stop request cannot reach the program, and another start launches a second copy beside it. A start that fails this way should terminate the program it has just launched, and still return false.

RequestStart launches the program, gets its identity in id, and returns whatever WriteFileAtomic returns for the pid file. The existing comment admits the consequence: if writing fails after the program has started, the result is false. Nothing is done about the program itself, though. StartDetachedProcess puts it in its own session, and it outlives this process, so it keeps running with no pid file pointing at it. A full disk or an unwritable pid path is enough to cause this.

Suppose the program starts as pid 4321 with start time 987654 and the write fails. Today the caller gets false and 4321 stays alive. The pid file is where the supervisor gets a service's identity, so a later query probably reports Stopped, and a second RequestStart launches another copy that may compete with 4321 for the same port or files. With the change, the caller still gets false, but 4321 receives SIGKILL before RequestStart returns. If the write succeeds, the result is true and the program is left alone, as today.

I considered retrying the write, but a full disk is unlikely to clear within a few attempts, and the same question would remain after the last one. Returning true would be worse, because the caller would believe in a service that it cannot stop. SIGTERM with a grace period does not fit either: the deadline is itself kept in a file, which would probably fail to be written for the same reason. The program has only just started, so killing it outright is reasonable. SignalService already signals the whole process group when the program leads it, which also covers children it has forked by then.

The branch for an expired stop deadline in StateLocked already does what I need: it sends SIGKILL, then polls IsProcessAlive up to 50 times with 10 ms sleeps. I move that sequence into a helper, KillService, which returns whether the program is gone, and call it from both places. StateLocked keeps its behaviour: with a deadline of 10000 and a clock at 12000, the program is killed, and StopPending is returned only if it is still alive after the wait. In RequestStart the wait matters too, because the next start should not overlap a program that is still dying. It can delay a failed start by about 500 ms, which is acceptable on an error path. If the program survives even that, for instance because the signal is not permitted, RequestStart has nothing better to report than false.

A test can make the write fail by placing a non-empty folder at the pid path, though I still have to check that RemoveFile leaves such a folder in place. The declared program should sleep briefly and then create a marker file. The test expects RequestStart to return false and the marker not to appear after the sleep would have ended. Having the program record its own pid would be less reliable, since it may be killed before it writes anything. The forced stop after an expired deadline also deserves a check, because its code moves.

@@ -60,6 +60,16 @@
     if (::getpgid(id.pid) == id.pid && ::kill(-id.pid, signal) == 0)
         return;
     ::kill(id.pid, signal);
+}
+
+// Kills the program with its process group and waits up to 50 × 10 ms = 500 ms for it to
+// disappear. True when it is gone.
+bool KillService(const ProcessId& id) {
+    SignalService(id, SIGKILL);
+    // The program is not our child: wait a moment for its parent to collect it.
+    for (int i = 0; i < 50 && IsProcessAlive(id); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !IsProcessAlive(id);
 }
 
 } // namespace
@@ -159,13 +169,9 @@
             long long due = std::atoll(deadline->c_str());
             if (MillisecondsSinceEpoch(clock_) < due)
                 return ServiceState::StopPending;
-            // Past the deadline the group is killed, and the check waits up to 50 × 10 ms = 500 ms
-            // for it to disappear before it reports StopPending again.
-            SignalService(*id, SIGKILL);
-            // The program is not our child: wait a moment for its parent to collect it.
-            for (int i = 0; i < 50 && IsProcessAlive(*id); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (IsProcessAlive(*id))
+            // Past the deadline the program is killed. If it is still there after the wait, it is
+            // reported as StopPending again.
+            if (!KillService(*id))
                 return ServiceState::StopPending;
         } else if (!declaration.readyFile.empty() && !FileExists(declaration.readyFile)) {
             return ServiceState::StartPending;
@@ -207,10 +213,14 @@
         StartDetachedProcess(argv, declaration->directory, folder + "output.log", declaration->environment);
     if (!id)
         return false;
-    // The start time is stored with the pid, and ReadPid hands both back to IsProcessAlive. If
-    // writing fails after the program has started, the result is false.
-    return WriteFileAtomic(folder + "pid",
-                           std::to_string(id->pid) + " " + std::to_string(id->startTime) + "\n");
+    // The start time is stored with the pid, and ReadPid hands both back to IsProcessAlive.
+    if (WriteFileAtomic(folder + "pid",
+                        std::to_string(id->pid) + " " + std::to_string(id->startTime) + "\n"))
+        return true;
+    // Without a pid file no later call could find the program: it could not be stopped, and the
+    // next start would run a second copy beside it. So it is killed and the start counts as failed.
+    KillService(*id);
+    return false;
 }
 
 bool LocalServiceManager::RequestStop(const std::string& name) {
